Four of the gpio pindump tests state the number and value of a pin twice: once where the register is set and once where the expected row is built. They also repeat the same closing checks on the answer and the CSV file. Adding or changing a pin means keeping two lists in step, and a slip fails with a confusing row mismatch. Let these tests state each pin's number, name, value and column bits in one place. The pins, expected rows and checks must stay exactly as strict as they are today.

Four tests here follow the same pattern. They make the memory, write some registers with `set_pin`, build the expected rows with `row`, and then compare the answer with 0 and the card's CSV file with `HEADER` plus a whole dump. Only the pins differ from test to test, yet the surrounding steps are written out each time.

The real awkwardness is that the pin data itself is split. In `HighestFunctionBitDecidesTheName`, seven `set_pin` calls give number and value, and further down the map gives the number as a key, the number again as the first argument of `row`, and the value a second time. So pin 104 appears three times and its value 0x700 twice, in two lists that a reader has to match by eye.

A slip between the lists does not pass silently, because the whole file is compared. If I changed the value of pin 104 to 0x600 in the `set_pin` call and forgot the map, the expectation would still say 0x700 and the test would fail. The failure would look like a wrong dump, though, when the test merely contradicts itself. That is wasted time for whoever adds the next pin, and it is avoidable.

I want one record per pin that holds number, name, value and bits, and one fixture function that takes a list of these records. `expect_dump_with` makes the memory, and for each record it sets the register and builds the row from the same fields. Afterwards it does the two comparisons. With number and value each written once, the register and the expectation cannot drift apart. The fields of `Pin` stand in the order in which `row` takes its arguments, so the existing data carries over without rearranging.

An obvious further step would be to compute the twelve column characters from the value, since the bits are determined by it. I decide against that. The helper would then contain its own copy of the bit layout, and a wrong layout in the helper would show up in all the expectations at once. Strings such as "000110000000" for 0x300 are independent statements of what the dump should contain, so they remain literal. The same holds for the names: looking them up in the table for the hand-written cases would weaken what those tests say.

Another option is a smaller helper that only performs the two final comparisons and still takes a map of rows. It would save a couple of lines per test but leave the duplicated number and value in place, which is the main problem. Putting the setting of registers and the building of rows in the same loop is what solves it.

Take pin 104 as an example. Today the test calls `set_pin(104, 0x700)` and separately stores `row(104, "MON_18", 0x700, "001110000000")` under key 104. With the record `{104, "MON_18", 0x700, "001110000000"}`, the loop makes the same `set_pin` call and stores the same `row` result under the same key. The comparison with `HEADER + dump(1, rows)` therefore receives the same expected text.

`EachBitHasItsColumn` builds its data in a loop, so it needs a container that can grow. For `i` equal to 0 it uses pin 25 and value 0x10000, with a '1' in the first of the twelve columns. At present the loop sets the register and fills the map directly. It will push one `Pin` with these values instead and hand the collected vector over after the loop. The question mark for an empty name stays in the test, because that decision belongs to the case and not to the helper. A `std::vector` serves both this loop and the braced lists in the other tests, and I include `<vector>` explicitly.

`PinsAtTheEndsOfThePortsHaveTheirNames` has one subtle difference. Its six pins with value 0, such as 76 with "GPIO9_3", currently have only an expected row, and no register is written for them. Through the helper they also get a `set_pin` call with 0. The memory made by `make_memory` is probably all zeros already, which is also what a dump after a reset relies on, so writing 0 there changes nothing. I prefer this to a special case in the helper, since the register then explicitly holds what the record says. The twelve pins in `function_3` keep their compact map, because they share the value 0x100 and the same column string.

Some edge cases of the helper are worth thinking through. If a list named a pin twice, the later record would win both in the register and in the map, so the two would still agree; none of these lists does that. A failed assertion inside `set_pin` returns only from `set_pin`, exactly as when a test calls it directly, and the comparisons then run as before. The order in which pins are written does not matter, since each goes to its own register.

One cost is that a failing comparison is now reported at a line inside the fixture instead of in the test body. The test's name still identifies the case, and the text comparison still shows the differing rows, so I accept that. In `PinWithoutTheChosenFunctionShowsAQuestionMark`, the short comments about which function is missing move along with the records. They explain why a question mark is expected, and they are more useful next to the expected row than next to the register write.

Nothing outside these tests has to change, and no new case is needed, because this only restructures existing expectations. What must hold afterwards is that all four tests still demand the answer 0 and the complete file text, not just the rows of the pins they name. Both comparisons live in `expect_dump_with`, so a test that uses it cannot leave one of them out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -119,6 +120,27 @@
         ASSERT_TRUE(memory);
     }
 
+    // What a register holds and what its row shows, in the order of row().
+    struct Pin {
+        std::size_t number;
+        std::string name;
+        uint32_t value;
+        std::string bits;
+    };
+
+    // Sets these pins in a new memory and expects a first dump with their rows.
+    void expect_dump_with(const std::vector<Pin> &pins)
+    {
+        make_memory();
+        std::map<std::size_t, std::string> rows;
+        for (const Pin &pin : pins) {
+            set_pin(pin.number, pin.value);
+            rows[pin.number] = row(pin.number, pin.name, pin.value, pin.bits);
+        }
+        EXPECT_EQ(answer(), 0U);
+        EXPECT_EQ(camera.read(CARD_CSV), HEADER + dump(1, rows));
+    }
+
     void expect_no_access()
     {
         EXPECT_EQ(answer(), 1U);
@@ -155,8 +177,7 @@
 {
     constexpr uint32_t bits[] = {0x10000, 0x800, 0x400, 0x200, 0x100, 0x40,
                                  0x20,    0x10,  0x8,   0x4,   0x2,   0x1};
-    make_memory();
-    std::map<std::size_t, std::string> rows;
+    std::vector<Pin> pins;
     for (std::size_t i = 0; i < std::size(bits); i++) {
         std::size_t pin = 25 + i;
         std::size_t function = bits[i] == 0x400   ? 1
@@ -166,68 +187,43 @@
         std::string columns(12, '0');
         columns[i] = '1';
         std::string name = rova_pin_name_tbl[pin - 1][function];
-        set_pin(pin, bits[i]);
-        rows[pin] = row(pin, name.empty() ? "?" : name, bits[i], columns);
-    }
-    EXPECT_EQ(answer(), 0U);
-    EXPECT_EQ(camera.read(CARD_CSV), HEADER + dump(1, rows));
+        pins.push_back({pin, name.empty() ? "?" : name, bits[i], columns});
+    }
+    expect_dump_with(pins);
 }
 
 TEST_F(GpioPindump, HighestFunctionBitDecidesTheName)
 {
-    make_memory();
-    set_pin(2, ALL_BITS);
-    set_pin(9, 0x300);
-    set_pin(45, 0x100);
-    set_pin(103, 0x400);
-    set_pin(104, 0x700);
-    set_pin(105, 0x300);
-    set_pin(106, 0x100);
-    EXPECT_EQ(answer(), 0U);
-    EXPECT_EQ(camera.read(CARD_CSV),
-              HEADER + dump(1, {{2, row(2, "GPIO0_1", ALL_BITS, "111111111111")},
-                                {9, row(9, "UART3_TX", 0x300, "000110000000")},
-                                {45, row(45, "NAND_D0", 0x100, "000010000000")},
-                                {103, row(103, "MON_17", 0x400, "001000000000")},
-                                {104, row(104, "MON_18", 0x700, "001110000000")},
-                                {105, row(105, "SPI3_MOSI", 0x300, "000110000000")},
-                                {106, row(106, "EXTIN4", 0x100, "000010000000")}}));
+    expect_dump_with({{2, "GPIO0_1", ALL_BITS, "111111111111"},
+                      {9, "UART3_TX", 0x300, "000110000000"},
+                      {45, "NAND_D0", 0x100, "000010000000"},
+                      {103, "MON_17", 0x400, "001000000000"},
+                      {104, "MON_18", 0x700, "001110000000"},
+                      {105, "SPI3_MOSI", 0x300, "000110000000"},
+                      {106, "EXTIN4", 0x100, "000010000000"}});
 }
 
 TEST_F(GpioPindump, PinWithoutTheChosenFunctionShowsAQuestionMark)
 {
-    make_memory();
-    set_pin(1, 0x400);   // no function 1
-    set_pin(76, 0x200);  // no function 2
-    set_pin(82, 0x800);  // no function 0
-    set_pin(202, 0x100); // no function 3
-    EXPECT_EQ(answer(), 0U);
-    EXPECT_EQ(camera.read(CARD_CSV),
-              HEADER + dump(1, {{1, row(1, "?", 0x400, "001000000000")},
-                                {76, row(76, "?", 0x200, "000100000000")},
-                                {82, row(82, "?", 0x800, "010000000000")},
-                                {202, row(202, "?", 0x100, "000010000000")}}));
+    expect_dump_with({{1, "?", 0x400, "001000000000"},     // no function 1
+                      {76, "?", 0x200, "000100000000"},    // no function 2
+                      {82, "?", 0x800, "010000000000"},    // no function 0
+                      {202, "?", 0x100, "000010000000"}}); // no function 3
 }
 
 TEST_F(GpioPindump, PinsAtTheEndsOfThePortsHaveTheirNames)
 {
-    make_memory();
     const std::map<std::size_t, const char *> function_3 = {
         {5, "MLCD_RESET"}, {77, "NTRST"},    {78, "TCK"},     {79, "TMS"},
         {80, "TDI"},       {81, "TDO"},      {82, "SRSTN"},   {93, "I2S_CCK"},
         {96, "I2S_DI_0"},  {99, "I2S_DO_0"}, {103, "EXTIN1"}, {219, "DRAM_B_RET"}};
-    std::map<std::size_t, std::string> rows = {{76, row(76, "GPIO9_3", 0, "000000000000")},
-                                               {83, row(83, "GPIO9_4", 0, "000000000000")},
-                                               {92, row(92, "GPIO10_5", 0, "000000000000")},
-                                               {97, row(97, "GPIO10_6", 0, "000000000000")},
-                                               {98, row(98, "GPIO10_7", 0, "000000000000")},
-                                               {100, row(100, "GPIO11_0", 0, "000000000000")}};
-    for (auto [pin, name] : function_3) {
-        set_pin(pin, 0x100);
-        rows[pin] = row(pin, name, 0x100, "000010000000");
-    }
-    EXPECT_EQ(answer(), 0U);
-    EXPECT_EQ(camera.read(CARD_CSV), HEADER + dump(1, rows));
+    std::vector<Pin> pins = {
+        {76, "GPIO9_3", 0, "000000000000"},  {83, "GPIO9_4", 0, "000000000000"},
+        {92, "GPIO10_5", 0, "000000000000"}, {97, "GPIO10_6", 0, "000000000000"},
+        {98, "GPIO10_7", 0, "000000000000"}, {100, "GPIO11_0", 0, "000000000000"}};
+    for (auto [pin, name] : function_3)
+        pins.push_back({pin, name, 0x100, "000010000000"});
+    expect_dump_with(pins);
 }
 
 // The row's own line feed stands behind the index, so the file's last line holds none.
